Setting up the companion programs fails when the target folder is on a file system that has no symbolic links, such as a FAT-formatted stick: the link is refused, an IoError is raised, and nothing is put in its place. Such a folder should be usable too. Each companion started from there should run the installed program with the arguments it was given, pick up updates of the installed copy, and follow an installation that moves. A user's own file under that name must stay. If what is placed there cannot be executed, an IoError should say so.

PlaceCompanionProgram has one way to make a companion available: it calls fs::create_symlink and turns any error into ThrowIoError with "Cannot link the companion program". On Linux, symlink reports EPERM when the file system of the new link does not support symbolic links, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS instead. In those cases the folder itself can be perfectly writable, yet the function gives up. The caller runs it for every name in kCompanionPrograms without handling the error, so the first refused link ends the preparation of the whole folder.

The obvious substitute is a copy of the program, but the comment at the top of the function says why a link is used: an update of the installed copy has to reach it. A copy goes stale, and to renew it I would have to tell my copy from a file the user put there, which needs stored stamps and modification times that FAT keeps only coarsely. A short shell script that execs the installed program avoids both problems. It always starts whatever is installed at that path now, and a fixed comment at its start marks it as ours.

With from_dir "/opt/tool/", to_dir "/media/stick/tool/" and program "stillconv", create_symlink on FAT sets EPERM, which is 1. The present lines pass that to ThrowIoError along with "/media/stick/tool/stillconv", and no file appears. With the new lines the same call writes a script at that path whose last line is exec '/opt/tool/stillconv' "$@", and returns normally. Because of exec the process id stays the same, so whoever started the companion still signals the right process. One difference from a link is that argv[0] becomes the installed path; whether a companion looks at argv[0] still has to be checked.

The next run meets a regular file, and the present existence check would return at once, treating it as the user's own. That would be wrong after the installation moves to "/opt/tool-2/", because the script would still name the old path. So I first look at whether the file starts with kLinkScriptStart. If it does, the script is compared with the one wanted for the current target and rewritten only when they differ. Any other existing file still leads to the early return. I skip the script check when the entry was a link, so that a stale link that could not be removed is not followed and mistaken for a script.

The fallback applies only to the three error numbers that mean links are unsupported. A missing folder (ENOENT) or a refused directory (EACCES) keeps the present error and its text. EPERM can also come from an immutable directory; there the script cannot be written either, so WriteFileInOneStep raises its own IoError, whose text probably differs from the linking one. Using that function also means that a run which is interrupted does not leave half a script under the program's name.

Execute permission needs care. FAT takes its mode bits from the mount options and may refuse a chmod although the file is already executable. I therefore ask access with X_OK first, add the execute bits only if that fails, ignore the result of fs::permissions and ask access again. If the file is still not executable, as on a noexec mount, ThrowIoError names it with the system's reason. This check also runs when the script is already up to date, so a later start does not silently accept an unusable one.

The target goes into the script in single quotes, and a single quote in the path is written as '\'' so that the shell reads it back unchanged. Spaces and dollar signs need nothing more inside single quotes. The target has to be absolute for the script to work from any current directory, which probably holds, since the caller passes the installed program's folder.

A test can cover most of this without a FAT mount by planting a file that begins with the script's marker and names an old path, then checking that the call rewrites it to the new target, makes it executable and passes arguments through, including for a folder with a quote in its name. A second call should leave the content alone, and a file without the marker should stay as it is. On a file system with links, an empty place must still get a symbolic link. The refused link itself needs a mount without link support.

@@ -1,10 +1,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
+#include "platform/ByteFile.h"
 #include "platform/Identity_p.h"
 #include "platform/IoError.h"
 #include "platform/PathText.h"
@@ -34,6 +38,42 @@
   return entry->home;
 }
 
+// How a script that stands in for a link begins; a file that begins otherwise is the user's own.
+constexpr const char* kLinkScriptStart =
+    "#!/bin/sh\n"
+    "# Stands in for a link to the installed companion program; rewritten when that moves.\n";
+
+// The first size bytes of the file, fewer when it is shorter; "" when it cannot be read.
+std::string StartOfFile(const std::string& path, std::size_t size) {
+  std::string start(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(size));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+// Makes the file at path a script that runs target, unless it is that already.
+void PlaceLinkScript(const std::string& target, const std::string& path) {
+  std::string script = std::string(kLinkScriptStart) + "exec '";
+  for (const char c : target) script += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  script += "' \"$@\"\n";
+  if (StartOfFile(path, script.size() + 1) != script) {
+    const std::vector<std::uint8_t> bytes(script.begin(), script.end());
+    WriteFileInOneStep(path, [&bytes](ByteFile& file) {
+      file.WriteAt(0, bytes);
+      return true;
+    });
+  }
+  if (access(path.c_str(), X_OK) == 0) return;
+  // FAT may refuse a change of mode; what counts is whether the script can be run after it.
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ignored);
+  if (access(path.c_str(), X_OK) != 0) {
+    ThrowIoError("Cannot make the companion program executable", path, errno);
+  }
+}
+
 }  // namespace
 
 std::string PerUserProgramDirectory() {
@@ -53,7 +93,8 @@
 
 void PlaceCompanionProgram(const std::string& from_dir, const std::string& to_dir,
                            const char* program) {
-  // A link, so that an update of the installed copy reaches it.
+  // A link, so that an update of the installed copy reaches it; where the file system has no
+  // links, a script that runs the installed copy.
   const fs::path link = to_dir + program;
   const fs::path target = from_dir + program;
   std::error_code error;
@@ -61,9 +102,18 @@
   if (is_link && fs::read_symlink(link, error) == target) return;
   // A stale link (an older install elsewhere) is replaced; the user's own file is not.
   if (is_link) fs::remove(link, error);
-  if (fs::exists(fs::symlink_status(link, error))) return;
-  fs::create_symlink(target, link, error);
-  if (error) ThrowIoError("Cannot link the companion program", link.string(), error.value());
+  const std::string script_start = kLinkScriptStart;
+  const bool is_script = !is_link && IsRegularFile(link.string()) &&
+                         StartOfFile(link.string(), script_start.size()) == script_start;
+  if (!is_script) {
+    if (fs::exists(fs::symlink_status(link, error))) return;
+    fs::create_symlink(target, link, error);
+    if (!error) return;
+    const int reason = error.value();
+    const bool no_links = reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS;
+    if (!no_links) ThrowIoError("Cannot link the companion program", link.string(), reason);
+  }
+  PlaceLinkScript(target.string(), link.string());
 }
 
 }  // namespace flashweld
